The model fuzzer allocates tensors and invokes each model on the reference kernels and on the GPU delegate, but it never writes anything to the graph inputs. Kernels therefore see the same uninteresting activations for a given model, and faults that depend on input values stay hidden. Before each of the two invocations, the writable graph inputs should get reproducible values derived from the fuzzer's own bytes, including NaN, infinities and negative numbers. Both paths must see the same values, and plain model files must remain usable as seeds.

Today both paths go straight from a successful TryAllocateTensors to TryInvoke. Nothing in between touches the graph inputs, so the kernels compute on whatever the activation memory holds after allocation, which is probably zeroes. The fuzzer can change shapes, options and constants through the model bytes, but it has no say in the activations. That matters most for operators whose control flow depends on values. MaxUnpooling2D, for instance, takes its indices as a float32 tensor and has to ignore those that fall outside the image. If that tensor is a graph input, the fuzzer never chooses an index.

I want the values to come from the fuzzer's data, so that a crash reproduces from its input alone. Splitting the data into a model part and a value part would break the seeds, because they are plain model files. The reader accepts bytes after the FlatBuffer, however, so I read values backwards from the end of the data and wrap around when the start is reached. The fuzzer can then append bytes to vary the inputs without touching the model, while an unmodified seed still loads and simply uses its own last bytes as values.

Copying raw bytes into the float tensors would be shorter, but most groups of four random bytes make enormous or tiny floats, which are rarely valid indices and mostly saturate everything downstream. I prefer one byte per element. A byte normally becomes its signed value, so small indices and ordinary activations are common. The five codes 0x80 to 0x84 are reserved for NaN, both infinities, the largest finite float and the smallest denormal. The remaining bytes cover -123 to 127, and the largest float also serves as an index far out of range.

Take a model with one input of two elements, in data whose last two bytes are 0x03 and 0x80. Under the present lines both elements keep their content from allocation, whatever those two bytes are. With the new lines element 0 is NaN and element 1 is 3. If the last byte is 0xFF instead, element 0 is -1, which is a negative index when it feeds an unpooling operator. The position starts again at the end of the data for each interpreter, so the reference run and the delegate run get identical values.

A graph input may be a constant, and its memory is then read-only. Writing to it would crash inside the fuzzer itself and look like a finding, so inputs with allocation type kTfLiteMmapRo are skipped. typed_tensor returns null for another element type or for missing memory, and I skip those too. The wrap-around needs a non-empty buffer, which holds because a model only exists for at least 8 bytes. Filling has to come after TryAllocateTensors, since the data pointers are not settled earlier, and the documented contract keeps input contents from before the first Invoke.

I considered comparing the outputs of the two paths as well, but rounding differences and NaN would need a tolerance policy, so I leave that out. A check of this work should confirm that a model with a constant graph input passes through untouched, that an input with more elements than the data has bytes wraps correctly, and that the same data gives equal input tensors on both paths.

@@ -2,9 +2,12 @@
 // passes verification and interpreter building on the reference kernels and
 // then on the GPU delegate (small graphs only), so that any crash, hang or
 // out-of-bounds access on hostile input shows up on either path. Seed it
-// with the files in shared/models/thirdparty and the test models.
+// with the files in shared/models/thirdparty and the test models. The graph
+// inputs are filled from the same bytes, last byte first, so bytes appended
+// to a model file choose the values its kernels compute on.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "tflite/custom_ops.h"
@@ -12,6 +15,41 @@
 #include "tflite/interpreter_builder.h"
 #include "tflite/kernels/register.h"
 #include "tflite/model.h"
+
+namespace {
+
+// The input element that one byte stands for. Most bytes give a small integer
+// (also a plausible index for MaxUnpooling2D), a few give extreme floats.
+float InputValue(uint8_t byte) {
+  using Limits = std::numeric_limits<float>;
+  switch (byte) {
+    case 0x80: return Limits::quiet_NaN();
+    case 0x81: return Limits::infinity();
+    case 0x82: return -Limits::infinity();
+    case 0x83: return Limits::max();
+    case 0x84: return Limits::denorm_min();
+    default: return static_cast<int8_t>(byte);
+  }
+}
+
+// Fills the writable graph inputs from `data`, read backwards and wrapping
+// around. `size` must not be 0; call it after the tensors are allocated.
+void FillInputs(const uint8_t* data, size_t size,
+                tflite::Interpreter* interpreter) {
+  size_t next = size;
+  for (int index : interpreter->inputs()) {
+    const TfLiteTensor* tensor = interpreter->tensor(index);
+    float* values = interpreter->typed_tensor<float>(index);
+    // A graph input may be a constant, whose memory is read-only.
+    if (values == nullptr || tensor->allocation_type == kTfLiteMmapRo) continue;
+    for (size_t i = 0; i < tensor->bytes / sizeof(float); ++i) {
+      if (next == 0) next = size;
+      values[i] = InputValue(data[--next]);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The reader needs aligned bytes, as a file read into memory has.
@@ -35,6 +73,7 @@
   }
   if (tensor_bytes > (size_t{16} << 20)) return 0;
   if ((*interpreter)->TryAllocateTensors().ok()) {
+    FillInputs(data, size, interpreter->get());
     (*interpreter)->TryInvoke().IgnoreError();
   }
 
@@ -52,6 +91,7 @@
   if (!delegated.ok()) return 0;
   if ((*delegated)->TryModifyGraphWithDelegate(delegate).ok() &&
       (*delegated)->TryAllocateTensors().ok()) {
+    FillInputs(data, size, delegated->get());
     (*delegated)->TryInvoke().IgnoreError();
   }
   return 0;
